The rules for reading positions are harder to follow than they need to be. A document path is checked for valid UTF-8 and then checked again on its way to becoming a key. When the stored map is loaded, the tests for a malformed member are spread through the loop that also decides which entries to keep. Please simplify this so that the UTF-8 rule and the rule for a well-formed member are each stated once. This is cleanup only: keys, loaded entries, rejected input and the stored format must stay exactly as they are.

I start with the path key. `pathKey` standardizes the document path, calls `g_utf8_validate` on it, returns `std::nullopt` if that fails, and then hands the same string to `canonicalForm`. The first thing `canonicalForm` does is call `g_utf8_validate` again with the same arguments. On this route the second check can never fail, so the branch that returns the text unchanged is dead code for `pathKey`. A reader has to compare the two functions to find that out.

The cause is the return type of `canonicalForm`. It is a plain `std::string`, so it cannot say that the text is not UTF-8, and a caller that cares has to ask beforehand. If it returns `std::optional<std::string>` instead, with nothing for invalid text, `pathKey` can return its result directly after the `is_absolute` check. The constructor is the place that wants the raw text as a fallback, and it can say so with `value_or(path)`.

I also consider a small wrapper around `g_utf8_validate` that both functions would call. It would hide the repeated cast, but `pathKey` would still validate the same string twice, so the awkwardness would only be shorter. Changing the return type removes the second check altogether.

The loading loop has a related problem. It tests for an object, for the presence of `fraction` and `updated`, for a numeric fraction and for a finite date, and it leaves the constructor through three separate bare `return` statements. Just below, a fraction outside 0 to 1 has a different consequence: only that entry is skipped. These two outcomes are easy to confuse when the structural checks sit inline. I move them into a helper, `storedPosition`, which returns the fraction and date as a pair, or nothing for a malformed member. The loop then has one `return` for a malformed member and one range test for skipping.

The range test stays in the loop on purpose. If `storedPosition` also returned nothing for an out-of-range number, the loop could no longer distinguish a skipped entry from a rejected map. For the same reason I keep `is_number` for the fraction and do not switch to `finiteNumber`, because that would turn a number that does not convert to a finite double from a skipped entry into a reason to reject everything. The helper returns a pair because `Entry` is a private struct of the class, so a free function cannot name it, and the header should not change for this.

Some values show that the results hold. For "/docs/./b/../a.md", the present code standardizes to "/docs/a.md", validates that twice and uses it as the key; the new code validates it once and gets the same key. For "/docs/\xFF.md", `pathKey` returns nothing today because of its own check, and afterwards because `canonicalForm` returns nothing. A stored member with fraction 1.5 and updated 10 is skipped on its own both before and after, while one with fraction 0.5 and a text as its date ends the load before `entries_` is assigned in both versions.

Two fallbacks need care. When `composedForm` returns nothing although the text is valid, `canonicalForm` must still return the text itself, so its `value_or` stays as it is; otherwise every lookup would fail in that situation. On the loading side, `g_utf8_validate` also refuses text with an embedded NUL when it is given a length, and a JSON member name can contain one as an escape. Such a stored path is its own key today, and `value_or(path)` preserves that. `Entry` still receives the stored spelling as its path.

The public functions keep their signatures, so the callers that look up and record positions need no change. The existing tests already record differently spelled paths and a path that is not UTF-8. If I add anything, it should be a loading test that puts an out-of-range fraction beside a valid member, and another that puts a malformed member beside a valid one. Together they pin the difference between skipping an entry and leaving the store empty, which is the distinction this cleanup could most easily break.

@@ -22,11 +22,11 @@
 namespace {
 
 // Paths that are canonically equivalent Unicode share one entry: each is kept
-// under its composed form. Text that is not UTF-8 stays as it is.
-std::string canonicalForm(std::string_view text)
+// under its composed form. Nothing for text that is not UTF-8.
+std::optional<std::string> canonicalForm(std::string_view text)
 {
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        return std::string(text);
+        return std::nullopt;
     }
     return platform::composedForm(text).value_or(std::string(text));
 }
@@ -39,11 +39,26 @@
     if (!document.is_absolute()) {
         return std::nullopt;
     }
-    const std::string key = rendering::standardizedPath(document).string();
-    if (!g_utf8_validate(key.data(), static_cast<gssize>(key.size()), nullptr)) {
+    return canonicalForm(rendering::standardizedPath(document).string());
+}
+
+// The fraction and date of one stored member, or nothing when the member is
+// malformed. The fraction may still lie outside 0 ... 1.
+std::optional<std::pair<double, platform::Date>> storedPosition(const nlohmann::json& member)
+{
+    if (!member.is_object()) {
         return std::nullopt;
     }
-    return canonicalForm(key);
+    const auto fraction = member.find("fraction");
+    const auto updated = member.find("updated");
+    if (fraction == member.end() || updated == member.end() || !fraction->is_number()) {
+        return std::nullopt;
+    }
+    const auto updatedSeconds = finiteNumber(*updated);
+    if (!updatedSeconds) {
+        return std::nullopt;
+    }
+    return std::pair{fraction->get<double>(), platform::Date{*updatedSeconds}};
 }
 
 } // namespace
@@ -63,25 +78,18 @@
     // rather than partly loaded.
     std::unordered_map<std::string, Entry> loaded;
     for (const auto& [path, member] : json->items()) {
-        if (!member.is_object()) {
+        const auto position = storedPosition(member);
+        if (!position) {
             return;
         }
-        const auto fraction = member.find("fraction");
-        const auto updated = member.find("updated");
-        if (fraction == member.end() || updated == member.end() || !fraction->is_number()) {
-            return;
-        }
-        const auto updatedSeconds = finiteNumber(*updated);
-        if (!updatedSeconds) {
-            return;
-        }
-        const double value = fraction->get<double>();
+        const auto [value, updated] = *position;
         // A number out of range drops just its own entry: 1.5 is skipped and the other members
         // still load.
         if (value >= 0 && value <= 1) {
             // Two stored paths can compose to one key, and then the one visited later wins. The
             // entry keeps the stored spelling, which save writes back unchanged.
-            loaded.insert_or_assign(canonicalForm(path), Entry{path, value, platform::Date{*updatedSeconds}});
+            // A path that is not UTF-8 text is its own key.
+            loaded.insert_or_assign(canonicalForm(path).value_or(path), Entry{path, value, updated});
         }
     }
     entries_ = std::move(loaded);
